Collation::compareKeys() has no test of its own, although it skips what two texts share and could go wrong where they part. Check that it orders UTF-8 texts as compare() does, including texts with a long common beginning and a combining mark right after it.

The slots around keyHeadIsTheKeysBeginning() check the ICU ordering, the head of a key and the search bounds, but none is meant for compareKeys(). That function promises the same order as compare() for UTF-8 texts, yet it works differently: it makes the keys a piece at a time and skips what both texts hold alike. A mistake in the skipping would not show in a test of whole keys or of a key's head, so it needs a slot of its own.

I take compare() as the reference, because the agreement of the two functions is exactly what the header states. compareKeys() may return any magnitude, as compare() may, so both results go through sign(). Random texts would rarely share a long beginning, so I build the pairs deliberately: one shared beginning, then every pairing of a few endings. The beginning is "Маи" alone, or that after 1, 20 or 5000 repeats of a seven-character phrase, so the longest has 35003 characters.

The endings matter most where the texts part. U+0306 after the final "и" makes "й", so a comparison that starts afresh right after the shared bytes would probably lose that letter. The soft hyphen should weigh nothing, and the empty ending makes one text a prefix of the other. Pairing each ending with itself covers equal texts, and taking both orders of each pair covers the reversed call.

For example, "Маи-" against "Маи1" should give -1, since punctuation sorts before digits, and "Маи" with a soft hyphen against plain "Маи" should give 0. Today this slot list has no place where compareKeys() would be held to either value; the new slot compares its sign with that of compare() for both. The stop flag stays false throughout, so an answer is always due, and I check that there is one before reading it. How soon a raised flag takes effect on short texts is not something I want to pin down here.

@@ -16,6 +16,7 @@
     void order();
     void keysAgreeWithIcu();
     void keyHeadIsTheKeysBeginning();
+    void compareKeysAgreesWithCompare();
     void upperBound_data();
     void upperBound();
     void filterTexts();
@@ -141,6 +142,29 @@
     }
 }
 
+// compareKeys() skips what both texts hold alike; its answer is still that of compare(), also
+// when a combining mark follows the shared beginning.
+void TestCollation::compareKeysAgreesWithCompare()
+{
+    // U+0306 joins the "и" before it to make "й"; the soft hyphen U+00AD is ignorable.
+    const QStringList endings { QString(), QStringLiteral("-"), QStringLiteral("1"), QStringLiteral("z"),
+        QStringLiteral("А"), QStringLiteral("я"), QString(QChar(0x0306)), QString(QChar(0x00AD)) };
+    const Collation& c = Collation::instance();
+    const std::atomic<bool> stop { false };
+    for (const int repeats : { 0, 1, 20, 5000 }) {
+        const QString shared = QStringLiteral("Ёлки и ").repeated(repeats) + QStringLiteral("Маи");
+        for (const QString& endingA : endings) {
+            for (const QString& endingB : endings) {
+                const QString a = shared + endingA;
+                const QString b = shared + endingB;
+                const std::optional<int> result = c.compareKeys(a.toStdString(), b.toStdString(), stop);
+                QVERIFY(result.has_value());
+                QCOMPARE(sign(*result), sign(c.compare(a, b)));
+            }
+        }
+    }
+}
+
 // The expected bound raises the last character by one where that sorts after every text with the
 // prefix, e.g. Ап gives Ар; otherwise it is the text followed by U+FFFF.
 void TestCollation::upperBound_data()
